The cashier window tests barely check how a counted card pays for slip lines. They check one scanned service that the card covers, and nothing says what happens once its uses run out. A mistake there either gives services away or charges a customer for something already paid for.

Please cover these cases:
- scanning beyond the uses left
- removing a covered line
- raising a quantity past the uses left and then trying to hold the slip
- holding once the quantity fits again
- choosing services in the picker with a counted card attached

The program's behaviour must stay as it is.

The existing check on a counted card sits at the end of the test that attaches members and switches to a walk-in. It scans one F1, expects a third row in the service grid, and reads "是" in CountedColumn and "0.00" in TotalColumn. That proves a covered line is free. It does not say where the card stops paying, because only one covered line is ever on the slip there.

The interesting part of a counted card is its limit. According to the declarations of SalesSlips, the uses available on a slip are the member's remaining uses less the counted lines of that item already on the slip, and removing a counted line frees its uses again. This is arithmetic over several lines, so a test with a single line cannot tell a correct implementation from one that ignores the lines already there.

I work through F1 at 30 with a card that has two uses left. Three scans should store two counted lines and one charged line, so "合计金额" is 30. If the window forgot the lines already on the slip, all three would be counted and the total would be 0. The present check accepts both results, since it looks at one scan only, whereas comparing all three stored lines separates them.

I also scan F2 at 80, which is not among the card's items. It has to be charged, so the total becomes 110. This guards against treating the card as covering any service while it still has uses of something.

Removal comes next in the same test. With the first counted line gone, the remaining lines are one counted F1, the charged F1 and F2. Another F1 scan must then be counted, and the total must stay at 110. I do not expect the charged F1 to turn into a counted one, because a line gets its counted state when it is added, and the declarations only promise that the uses become free again.

I am not sure whether removing a line asks for confirmation. I therefore script a yes answer before calling removeLine and make no claim about a question. Nothing later in that test depends on a scripted answer, so an unused one should do no harm. I select column 0 of the row, so that no editable cell becomes current just before the row disappears.

The second test concerns quantities. Raising a counted line beyond the uses left is not rejected: the line is stored as typed, the window says that the uses are short, and holding is refused until the quantity fits. With two uses, a quantity of 3 therefore has to give a stored F1 line of 3, still counted, together with the message "计次余额不足，请重新输入！".

For the refused "保存" I check that exactly one message appears and that it is the shortage text. This also proves that the settlement question is not asked first. The slip must still be under construction, have an empty RU_DATE, and be absent from the slip list, because a slip that was never held has no date and is not listed.

Then I set the quantity to 2, which is exactly the number of uses left. This boundary matters: a comparison that is off by one would refuse it. No message may appear, and "保存" now asks its usual question. Answered no, the slip is held with the shop's date 2026-12-11, a total of zero, and one counted line of 2. After that I open another slip for the same card and expect two F1 scans to be counted again, since holding is not settling and the uses have not been spent.

I leave the payment dialog out of this. The shortage cases need only the hold path, and whether the dialog appears for a slip in shortage would still have to be checked. A modal dialog that opens unexpectedly would block the test instead of failing it clearly.

The picker is a second way for lines to reach a slip, and the declarations say that the counted-use rule is the same for both. I attach a card with one use of F2 and choose F1 and F2 together: F1 is charged and F2 is counted, for a total of 30. Choosing F2 a second time gives a charged line and a total of 110. I sort the stored lines before comparing them, because the order in which the picker returns several codes is not what this test is about, and the existing picker test does not rely on it either.

These tests all need to see code, quantity and counted state for each line. The existing picker test already builds texts such as "F1x1" from BM and CP_COU in its own loop. I move that into CashierShop as storedLines, read JCXF along with it, and mark a counted line with a trailing "*". The existing picker test then uses the shared reader. Its expectations "F1x1" and "F2x1" stay the same and become slightly stricter, since a line wrongly marked as counted would no longer match.

I read the stored rows instead of relying on the grid alone, because the rows are what a later save or settlement works from. The scanning test still looks at the grid once, for "是" and "0.00" on the covered rows and "30.00" on the charged one, so that a difference between the stored line and the displayed line is noticed as well.

In the attaching test I add one comparison after the existing two. F1 and F3 were put on the slip before the counted card was attached, and they should stay uncounted while the newly scanned F1 is counted. The expected texts are "F1x1", "F3x1" and "F1x1*", in that order. The comment at the top of the file lists what the tests cover, so it gains the uses of a counted card. Only tests change, and no check is dropped or loosened.

@@ -1,8 +1,8 @@
 // The cashier's windows: the keyboard path from card number to a settled
 // slip, holding, deleting and cancelling, the status rule of the editing
 // controls, prices under ZK, the payment dialog's free slip and the card
-// password, re-pricing between member and walk-in, reversal, what follows a
-// settlement, and the pickers.
+// password, re-pricing between member and walk-in, the uses of a counted
+// card, reversal, what follows a settlement, and the pickers.
 #include "core/money/money.h"
 #include "core/receipts/receipt_template_store.h"
 #include "core/settings/app_config.h"
@@ -124,6 +124,20 @@
     qint64 count(const QString &sql, const QVariantList &values = {})
     {
         return db().scalar(sql, values).toLongLong();
+    }
+
+    // The stored lines of a slip in the order they were added, each as its code, "x" and its
+    // quantity. A line paid with uses of a counted card ends in "*".
+    QStringList storedLines(const QString &dno)
+    {
+        QStringList out;
+        for (const Record &r : db().table(
+                 u"SELECT BM, CP_COU, JCXF FROM XS_CPS WHERE DNO = ? ORDER BY ID"_s, {dno})) {
+            const bool counted = r.value(u"JCXF"_s).toString() == u"1"_s;
+            out << r.value(u"BM"_s).toString() + u'x' + r.value(u"CP_COU"_s).toString() +
+                       (counted ? u"*"_s : QString());
+        }
+        return out;
     }
 };
 
@@ -672,9 +686,106 @@
     // The new F1 line is marked counted and costs 0.00, because the card still has uses of F1.
     EXPECT_EQ(grid->item(2, TFrontOfficeCashierForm::CountedColumn)->text(), u"是"_s);
     EXPECT_EQ(grid->item(2, TFrontOfficeCashierForm::TotalColumn)->text(), u"0.00"_s);
+    // The lines that were on the slip before the card stay charged.
+    EXPECT_EQ(s.storedLines(dno), (QStringList{u"F1x1"_s, u"F3x1"_s, u"F1x1*"_s}));
     // Attaching a card that is not a counted card brings the product page back.
     typeAndEnter(form.cardNoEdit(), u"C3001"_s);
     EXPECT_EQ(form.linePages()->count(), 2);
+}
+
+// A counted card promises each use once: the lines of a slip take the uses
+// left one by one, a line beyond them is charged, and a removed line gives
+// its use back.
+TEST(TFrontOfficeCashierForm, CountedUsesArePromisedOnce)
+{
+    CashierShop s;
+    s.addMember(u"M2"_s, u"C6002"_s, u"H3"_s, 0, 0, {}, {{u"F1"_s, 2}});
+    TFrontOfficeCashierForm form(s.ctx);
+    open(form);
+    typeAndEnter(form.cardNoEdit(), u"C6002"_s);
+    ASSERT_TRUE(form.member().has_value()) << s.boxes.shown.join(u'|').toStdString();
+    const QString dno = form.currentSlip()->DNO;
+
+    // Two uses, three scans: the third line is charged at the full 30.
+    for (int i = 0; i < 3; ++i)
+        typeAndEnter(form.barcodeEdit(LineKind::Service), u"6901"_s);
+    EXPECT_EQ(s.storedLines(dno), (QStringList{u"F1x1*"_s, u"F1x1*"_s, u"F1x1"_s}));
+    QTableWidget *grid = form.lineGrid(LineKind::Service);
+    ASSERT_EQ(grid->rowCount(), 3);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(grid->item(row, TFrontOfficeCashierForm::CountedColumn)->text(), u"是"_s);
+        EXPECT_EQ(grid->item(row, TFrontOfficeCashierForm::TotalColumn)->text(), u"0.00"_s);
+    }
+    EXPECT_NE(grid->item(2, TFrontOfficeCashierForm::CountedColumn)->text(), u"是"_s);
+    EXPECT_EQ(grid->item(2, TFrontOfficeCashierForm::TotalColumn)->text(), u"30.00"_s);
+    EXPECT_EQ(amount(form.field(u"合计金额"_s)), Money::fromYuan(30));
+
+    // F2 is not among the card's items: 30 + 80.
+    typeAndEnter(form.barcodeEdit(LineKind::Service), u"6902"_s);
+    EXPECT_EQ(amount(form.field(u"合计金额"_s)), Money::fromYuan(110));
+
+    // The use of the removed line is free for the next scan. Should the window ask, the answer
+    // is yes.
+    s.boxes.answers = {true};
+    grid->setCurrentCell(0, 0);
+    form.removeLine(LineKind::Service);
+    EXPECT_EQ(s.storedLines(dno), (QStringList{u"F1x1*"_s, u"F1x1"_s, u"F2x1"_s}));
+    typeAndEnter(form.barcodeEdit(LineKind::Service), u"6901"_s);
+    EXPECT_EQ(s.storedLines(dno), (QStringList{u"F1x1*"_s, u"F1x1"_s, u"F2x1"_s, u"F1x1*"_s}));
+    EXPECT_EQ(amount(form.field(u"合计金额"_s)), Money::fromYuan(110));
+}
+
+// A quantity beyond the uses left is stored as typed, but the slip cannot be
+// held until it fits; holding itself spends no uses.
+TEST(TFrontOfficeCashierForm, ShortCountedUsesRefuseHolding)
+{
+    CashierShop s;
+    s.addMember(u"M2"_s, u"C6003"_s, u"H3"_s, 0, 0, {}, {{u"F1"_s, 2}});
+    TFrontOfficeCashierForm form(s.ctx);
+    open(form);
+    typeAndEnter(form.cardNoEdit(), u"C6003"_s);
+    typeAndEnter(form.barcodeEdit(LineKind::Service), u"6901"_s);
+    const QString dno = form.currentSlip()->DNO;
+    const QString shortage = u":计次余额不足，请重新输入！"_s;
+    const auto setQuantity = [&form](int quantity) {
+        form.lineGrid(LineKind::Service)
+            ->item(0, TFrontOfficeCashierForm::QuantityColumn)
+            ->setData(Qt::EditRole, quantity);
+    };
+
+    setQuantity(3);
+    EXPECT_TRUE(lastShown(s.boxes).endsWith(shortage)) << lastShown(s.boxes).toStdString();
+    EXPECT_EQ(s.storedLines(dno), QStringList{u"F1x3*"_s});
+
+    // Refused before the question about settling; the slip is not dated and not listed.
+    s.boxes.shown.clear();
+    QTest::mouseClick(push(&form, u"保存"_s), Qt::LeftButton);
+    ASSERT_EQ(s.boxes.shown.size(), 1) << s.boxes.shown.join(u'|').toStdString();
+    EXPECT_TRUE(lastShown(s.boxes).endsWith(shortage)) << lastShown(s.boxes).toStdString();
+    EXPECT_TRUE(form.building());
+    EXPECT_TRUE(s.slip(dno).value(u"RU_DATE"_s).toString().isEmpty());
+    EXPECT_EQ(form.slipModel()->findRow(u"DNO", dno), -1);
+
+    // Exactly the uses left is enough.
+    s.boxes.shown.clear();
+    setQuantity(2);
+    EXPECT_TRUE(s.boxes.shown.isEmpty()) << s.boxes.shown.join(u'|').toStdString();
+    s.boxes.answers = {false};
+    QTest::mouseClick(push(&form, u"保存"_s), Qt::LeftButton);
+    EXPECT_EQ(lastShown(s.boxes), u"ask:是否进行此单据结算"_s);
+    EXPECT_FALSE(form.building());
+    const Record held = s.slip(dno);
+    EXPECT_EQ(held.value(u"DSTATUS"_s).toString(), u"1001"_s);
+    EXPECT_EQ(held.value(u"RU_DATE"_s).toString().left(10), u"2026-12-11"_s);
+    EXPECT_EQ(Money::fromDb(held.value(u"M_HJ"_s)), Money());
+    EXPECT_EQ(s.storedLines(dno), QStringList{u"F1x2*"_s});
+
+    // The next slip of the same card still has both uses.
+    QTest::mouseClick(tool(&form, u"开单"_s), Qt::LeftButton);
+    typeAndEnter(form.cardNoEdit(), u"C6003"_s);
+    typeAndEnter(form.barcodeEdit(LineKind::Service), u"6901"_s);
+    typeAndEnter(form.barcodeEdit(LineKind::Service), u"6901"_s);
+    EXPECT_EQ(s.storedLines(form.currentSlip()->DNO), (QStringList{u"F1x1*"_s, u"F1x1*"_s}));
 }
 
 TEST(TFrontOfficeCashierForm, ReversalNeedsTheAdministrator)
@@ -1056,10 +1167,7 @@
     QTest::mouseClick(
         findButton<QPushButton>(form.lineGrid(LineKind::Service)->parentWidget(), u"增加"_s),
         Qt::LeftButton);
-    QStringList lines;
-    for (const Record &r :
-         s.db().table(u"SELECT BM, CP_COU FROM XS_CPS WHERE DNO = ? ORDER BY ID"_s, {dno}))
-        lines << r.value(u"BM"_s).toString() + u'x' + r.value(u"CP_COU"_s).toString();
+    const QStringList lines = s.storedLines(dno);
     EXPECT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.contains(u"F1x1"_s) && lines.contains(u"F2x1"_s))
         << lines.join(u',').toStdString();
@@ -1075,6 +1183,37 @@
     // has two lines.
     form.addLines(LineKind::Product);
     EXPECT_EQ(s.count(u"SELECT COUNT(*) FROM XS_CPS WHERE DNO = ?"_s, {dno}), 2);
+}
+
+// Services chosen in the picker take the uses of a counted card just as
+// scanned ones do.
+TEST(TSYCheckFWForm, PickedServicesTakeCountedUses)
+{
+    CashierShop s;
+    s.addMember(u"M2"_s, u"C6004"_s, u"H3"_s, 0, 0, {}, {{u"F2"_s, 1}});
+    TFrontOfficeCashierForm form(s.ctx);
+    open(form);
+    typeAndEnter(form.cardNoEdit(), u"C6004"_s);
+    const QString dno = form.currentSlip()->DNO;
+    // Returns the stored lines sorted, because the order of one choice does not matter here.
+    const auto pick = [&](const QStringList &codes) {
+        whenModal<TSYCheckFWForm>([codes](TSYCheckFWForm *w) {
+            for (const QString &code : codes)
+                EXPECT_TRUE(w->selectCode(code)) << code.toStdString();
+            QTest::mouseClick(findButton(w, u"确认"_s), Qt::LeftButton);
+        });
+        form.addLines(LineKind::Service);
+        QStringList lines = s.storedLines(dno);
+        lines.sort();
+        return lines;
+    };
+
+    // The card covers F2 once; F1 is charged at 30.
+    EXPECT_EQ(pick({u"F1"_s, u"F2"_s}), (QStringList{u"F1x1"_s, u"F2x1*"_s}));
+    EXPECT_EQ(amount(form.field(u"合计金额"_s)), Money::fromYuan(30));
+    // The second F2 finds no use left: 30 + 80.
+    EXPECT_EQ(pick({u"F2"_s}), (QStringList{u"F1x1"_s, u"F2x1"_s, u"F2x1*"_s}));
+    EXPECT_EQ(amount(form.field(u"合计金额"_s)), Money::fromYuan(110));
 }
 
 TEST(TYGCXForm, SearchByCodeAndChoose)
